The generator turns each glyph into level indices and writes them straight to the cache file, so nobody can look at the result without loading it on a device. Bad spacing, clipped ink or a character taken from a fallback face goes unnoticed until then. I want an optional last argument naming a picture that shows the whole character set in each style and size, built from the levels that go into the cache. It should show pen position, advance and baseline, and mark substituted or composed characters. Runs with today's arguments must produce the same cache file.

The generator makes several decisions that only the eye can judge, and none of them can be inspected today. It picks a face for each character, reduces the coverage samples to level indices, and stores the result as bytes in a cache file. The only feedback from a good run is one printed line with the glyph count, the byte count and the share of the main store. That line says the cache fits, but not whether the text in it looks right.

The choice of face is the least visible part. The condition in `main` tries the style's own face, then the fallback face, and for U+2408 it finally tries `compose_backspace`. All three outcomes fall through to the same `make_glyph` call, and nothing remembers which one succeeded. If a new version of a face drops a character, the fallback takes over silently, and the only symptom is one character that doesn't match its neighbours on the device.

So I want a proof sheet: one image with all the glyphs, written only on request. I take its path as an optional argument after the existing seven. With seven arguments `argc` is 8 and `main` proceeds exactly as before. With eight arguments `argc` is 9, which today prints the usage line and returns 2, so no working command line changes its meaning. The usage text gains `[PROOF]`.

The important design choice is where the picture comes from. I could draw the `Coverage` samples, which are smoother, but then the sheet would show what FreeType produced and not what the cache holds. I draw from the finished `Glyph` records instead: the levels go back through `level_table`, and the position comes from `metrics[5]`, `metrics[6]` and `metrics[1]`. A mistake in the trimming or in the level choice therefore shows up on the sheet, because it is present in the data that the sheet is drawn from.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no new library, and common image tools open it. PNG would be smaller, but it would bring in a compression dependency for a file that someone looks at once and throws away.

The layout follows the order in which `main` fills `glyphs`: one block per entry of `charset_faces`, and inside it the characters in `charset_table` order. The program has 237 characters and ten style and size pairs. With 32 cells per row, `PROOF_ROWS` comes to 8, so the sheet is ten blocks of eight rows. Each block measures its own cells, because one cell size for all blocks would leave the small sizes floating in empty space.

Measuring has to take in more than the advance. Ink can start left of the pen or run past the advance, and both are things the sheet should reveal, so clipping them would defeat its purpose. Take a glyph with a left offset of -1, a width of 9 and an advance of 8 pixels. It needs 1 pixel to the left of the pen and 8 to the right. If it is the widest glyph in its block, the cell is 11 pixels wide once the gap of 2 is added. Since every glyph contributes to the extents, neither ink nor boxes can reach a neighbouring cell or leave the image.

To make the metrics readable without labels, I fill a box behind each glyph that runs from the pen position to the advance and from the top of the cell down to the baseline. Everything else stays grey. A descender then hangs visibly below its box, and ink outside the advance falls on grey. A space has no levels, but it still shows as an empty box with the right width, which is exactly what one wants to check for it.

The box colour carries the origin of the glyph: white for the style's own face, yellow for the fallback, blue for a composed symbol. For this I move the three-way choice into `find_coverage`, which keeps the same order and the same U+2408 condition, and records the result in the coverage. `make_glyph` copies it at the top, before its early return for invisible glyphs, so a space taken from a fallback face is marked as well. The origin stays in memory only. The loop that emits records writes style, size, character, metrics and levels, and I leave it alone, so the cache format doesn't move.

The ink is black and is applied one channel at a time by scaling what is already there. A level whose channels are all 128 turns a white pixel into 127, 127, 127. On the yellow box, which is 255, 240, 160, it gives 127, 119, 79, so the tint survives under the antialiased edges. A level of 255 gives black on any background, and level 0 leaves the background untouched. Keeping the channels separate also preserves the colour fringes of sub-pixel rendering, which a conversion to grey would hide.

Two files now have to be written, so the open, write and close sequence becomes `write_file`, with the same `cannot write` message. The present condition skips `fclose` when `fwrite` comes up short. The helper closes the file in that case too, which matters little just before exit but is the right behaviour for a function called twice.

The order of the outputs needs a decision as well. I write the cache first and the sheet afterwards, so a glyph set that overflows the main store still fails before anything is written, and a sheet always accompanies a cache that was accepted. If the sheet can't be written, the run returns 1, but the cache is already complete on disk. An extra path also makes it easy to name the wrong file, so I refuse a sheet path that is spelled the same as any of the other seven arguments and return 2 before touching anything. This is a plain string comparison, so it doesn't catch two spellings of the same file.

The image has no text on it, so after writing it I print one line per block with its number, style, size and the counts of fallback and composed characters. Those counts also give a quick answer without opening the picture. The existing summary line comes first and keeps its wording, and the additional lines appear only when a sheet was asked for.

A test should run the generator twice with the same faces, with and without the last argument, and require identical cache files. It should check that the sheet starts with `P6` and that its size equals the header length plus width times height times 3. A face that lacks U+2408, paired with a fallback that also lacks it, should give a composed count of 1 in each block that uses them. Finally, a sheet path equal to the output path should return 2 and leave an existing cache unchanged.

@@ -2,16 +2,23 @@
 // (style, size) pairs with FreeType and writes the font cache file the device
 // loads at start-up.
 //
-//   fontgen OUT STYLE0_FACE STYLE2_FACE STYLE4_FACE FALLBACK0 FALLBACK2 FALLBACK4
+//   fontgen OUT STYLE0_FACE STYLE2_FACE STYLE4_FACE FALLBACK0 FALLBACK2 FALLBACK4 [PROOF]
 //
 // Each glyph is rendered with horizontal sub-pixel coverage (three samples per
 // pixel); each pixel becomes the index of the nearest entry of the device's
 // level table (0 = background). The output must fit the device's main glyph
 // store without eviction; otherwise the generator fails.
+//
+// PROOF, when given, names a picture (binary PPM) of all glyphs as the cache
+// holds them: one block per (style, size) pair, characters in the order of the
+// charset table. The box behind a glyph spans pen position to advance and ends
+// at the baseline; it is white for a glyph of the style's own face, yellow for
+// one of the fallback face and blue for a composed symbol.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_LCD_FILTER_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,18 @@
 static const int MAIN_STORE = 409600;
 static const int MAX_DIM = 255;
 static const uint32_t UNUSED_WORD = 0xBAADF00Du;
+
+// Where the picture of a glyph came from.
+enum Source { FROM_FACE, FROM_FALLBACK, COMPOSED };
+
+// Layout of the proof sheet, in cells and pixels.
+static const int PROOF_COLUMNS = 32;
+static const int PROOF_ROWS = (CHARSET_SIZE + PROOF_COLUMNS - 1) / PROOF_COLUMNS;
+static const int PROOF_GAP = 2;         // between cells
+static const int PROOF_BLOCK_GAP = 12;  // between (style, size) pairs
+static const uint8_t PROOF_GREY = 208;  // sheet outside the boxes
+// Box colours (red, green, blue), indexed by Source.
+static const uint8_t PROOF_BOX[3][3] = {{255, 255, 255}, {255, 240, 160}, {160, 230, 255}};
 
 // The device's level table (red, green, blue as twelfth steps, base 13).
 static const char* const LEVELS =
@@ -77,12 +96,14 @@
     std::vector<uint8_t> samples;
     int32_t advance = 0;       // 16.16
     int32_t linear_advance = 0;
+    Source source = FROM_FACE;
 };
 
 struct Glyph {
     uint16_t style;
     uint32_t size;
     uint16_t character;
+    Source source;             // for the proof sheet only, not in the cache
     int32_t metrics[19];
     std::vector<uint8_t> levels;
 };
@@ -171,11 +192,30 @@
     return true;
 }
 
+// Finds a picture for a character: the style's own face first, then the
+// fallback face, then the composed symbol. False when none of them has it.
+static bool find_coverage(FT_Face face, FT_Face fallback, int size, uint16_t code, Coverage* out) {
+    if (render(face, size, code, out)) {
+        out->source = FROM_FACE;
+        return true;
+    }
+    if (render(fallback, size, code, out)) {
+        out->source = FROM_FALLBACK;
+        return true;
+    }
+    if (code == 0x2408 && compose_backspace(face, size, out)) {
+        out->source = COMPOSED;
+        return true;
+    }
+    return false;
+}
+
 static Glyph make_glyph(uint16_t style, uint32_t size, uint16_t code, const Coverage& cv) {
     Glyph g;
     g.style = style;
     g.size = size;
     g.character = code;
+    g.source = cv.source;
     for (int w = 0; w < 19; w++) g.metrics[w] = 0;
     for (int w = 8; w <= 13; w++) g.metrics[w] = (int32_t)UNUSED_WORD;
     g.metrics[17] = (int32_t)UNUSED_WORD;
@@ -232,10 +272,127 @@
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
+static bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path, "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "fontgen: cannot write %s\n", path);
+    return ok;
+}
+
+// The proof sheet: three bytes (red, green, blue) per pixel.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t* at(int x, int y) { return &pixels[((size_t)y * width + x) * 3]; }
+};
+
+// Room that the glyphs of one (style, size) pair need, in pixels.
+struct CellExtent {
+    int left = 0, right = 0;   // of the pen
+    int above = 0, below = 0;  // the baseline
+
+    int width() const { return left + right + PROOF_GAP; }
+    int height() const { return above + below + PROOF_GAP; }
+};
+
+static int advance_pixels(const Glyph& g) {
+    return (int)((g.metrics[1] + 32768) / 65536);
+}
+
+// Measures the CHARSET_SIZE glyphs of one (style, size) pair.
+static CellExtent measure_cells(const Glyph* glyphs) {
+    CellExtent e;
+    for (int i = 0; i < CHARSET_SIZE; i++) {
+        const Glyph& g = glyphs[i];
+        int left = g.metrics[6] / 64, top = g.metrics[5] / 64;
+        int width = g.metrics[14], rows = g.metrics[15];
+        e.left = std::max(e.left, -left);
+        e.right = std::max(e.right, std::max(left + width, advance_pixels(g)));
+        e.above = std::max(e.above, top);
+        e.below = std::max(e.below, rows - top);
+    }
+    return e;
+}
+
+static void fill_box(Sheet* sheet, int x0, int y0, int width, int height, const uint8_t* colour) {
+    for (int y = y0; y < y0 + height; y++) {
+        for (int x = x0; x < x0 + width; x++) memcpy(sheet->at(x, y), colour, 3);
+    }
+}
+
+// Draws the stored levels as black ink over whatever the sheet holds there.
+static void draw_levels(Sheet* sheet, int x0, int y0, const Glyph& g) {
+    int width = g.metrics[14], rows = g.metrics[15];
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < width; c++) {
+            const Level& level = level_table[g.levels[(size_t)r * width + c]];
+            uint8_t* p = sheet->at(x0 + c, y0 + r);
+            p[0] = (uint8_t)(p[0] * (255 - level.r) / 255);
+            p[1] = (uint8_t)(p[1] * (255 - level.g) / 255);
+            p[2] = (uint8_t)(p[2] * (255 - level.b) / 255);
+        }
+    }
+}
+
+// Expects the glyphs pair by pair, each pair in the order of the charset table.
+static Sheet draw_proof(const std::vector<Glyph>& glyphs) {
+    CellExtent extents[CHARSET_FACES];
+    Sheet sheet;
+    sheet.height = PROOF_BLOCK_GAP;
+    for (int p = 0; p < CHARSET_FACES; p++) {
+        extents[p] = measure_cells(&glyphs[(size_t)p * CHARSET_SIZE]);
+        sheet.width = std::max(sheet.width, PROOF_GAP + PROOF_COLUMNS * extents[p].width());
+        sheet.height += PROOF_ROWS * extents[p].height() + PROOF_BLOCK_GAP;
+    }
+    sheet.pixels.assign((size_t)sheet.width * sheet.height * 3, PROOF_GREY);
+    int y = PROOF_BLOCK_GAP;
+    for (int p = 0; p < CHARSET_FACES; p++) {
+        const CellExtent& e = extents[p];
+        for (int i = 0; i < CHARSET_SIZE; i++) {
+            const Glyph& g = glyphs[(size_t)p * CHARSET_SIZE + i];
+            int pen = PROOF_GAP + (i % PROOF_COLUMNS) * e.width() + e.left;
+            int top = y + (i / PROOF_COLUMNS) * e.height();
+            fill_box(&sheet, pen, top, advance_pixels(g), e.above, PROOF_BOX[g.source]);
+            draw_levels(&sheet, pen + g.metrics[6] / 64, top + e.above - g.metrics[5] / 64, g);
+        }
+        y += PROOF_ROWS * e.height() + PROOF_BLOCK_GAP;
+    }
+    return sheet;
+}
+
+static bool write_proof(const char* path, const Sheet& sheet) {
+    char header[48];
+    int length = snprintf(header, sizeof(header), "P6\n%d %d\n255\n", sheet.width, sheet.height);
+    std::vector<uint8_t> bytes(header, header + length);
+    bytes.insert(bytes.end(), sheet.pixels.begin(), sheet.pixels.end());
+    return write_file(path, bytes);
+}
+
+// Names the blocks of the sheet, which carries no text itself.
+static void print_legend(const std::vector<Glyph>& glyphs) {
+    for (int p = 0; p < CHARSET_FACES; p++) {
+        int counts[3] = {0, 0, 0};
+        for (int i = 0; i < CHARSET_SIZE; i++) counts[glyphs[(size_t)p * CHARSET_SIZE + i].source]++;
+        printf("fontgen: block %d: style %u, size %u; %d from the fallback, %d composed\n", p + 1,
+               (unsigned)charset_faces[p].style, (unsigned)charset_faces[p].size,
+               counts[FROM_FALLBACK], counts[COMPOSED]);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: fontgen OUT FACE0 FACE2 FACE4 FALLBACK0 FALLBACK2 FALLBACK4\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr,
+                "usage: fontgen OUT FACE0 FACE2 FACE4 FALLBACK0 FALLBACK2 FALLBACK4 [PROOF]\n");
         return 2;
+    }
+    const char* proof_path = argc == 9 ? argv[8] : nullptr;
+    for (int i = 1; proof_path && i < 8; i++) {
+        if (strcmp(proof_path, argv[i]) == 0) {
+            fprintf(stderr, "fontgen: the proof sheet would overwrite %s\n", argv[i]);
+            return 2;
+        }
     }
     build_level_table();
     if (level_table.size() != 122) {
@@ -258,8 +415,7 @@
         for (int i = 0; i < CHARSET_SIZE; i++) {
             uint16_t code = charset_table[i];
             Coverage cv;
-            if (!render(faces[f], (int)size, code, &cv) && !render(fallbacks[f], (int)size, code, &cv) &&
-                !(code == 0x2408 && compose_backspace(faces[f], (int)size, &cv))) {
+            if (!find_coverage(faces[f], fallbacks[f], (int)size, code, &cv)) {
                 fprintf(stderr, "fontgen: no glyph for U+%04X in style %u\n", code, style);
                 return 1;
             }
@@ -296,13 +452,15 @@
                 glyphs.size(), store_bytes, room);
         return 1;
     }
-    FILE* f = fopen(argv[1], "wb");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-        fprintf(stderr, "fontgen: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!write_file(argv[1], out)) return 1;
     printf("fontgen: %s: %zu glyphs, %zu bytes; %ld of %ld bytes of the main store\n", argv[1],
            glyphs.size(), out.size(), store_bytes, room);
+    if (proof_path) {
+        Sheet sheet = draw_proof(glyphs);
+        if (!write_proof(proof_path, sheet)) return 1;
+        printf("fontgen: %s: proof sheet, %d x %d pixels\n", proof_path, sheet.width, sheet.height);
+        print_legend(glyphs);
+    }
     (void)RECORD_HEADER;
     return 0;
 }
